The truck list's chip test asks only whether one named chip is selected, so another chip staying lit by mistake would go unnoticed. The test also stops short of some behaviour people rely on. Please check that exactly the expected status chip is chosen. Also cover three more situations: clearing the search while a status stays chosen, choosing a status that no truck has, and a status chosen through the list's state instead of by a click. These are the moments when the chips and the rows could disagree without any test failing. The page itself must not change.

The helper `chosen` looks up a single `CamionChoiceChip` by name and returns its `isSelected()`. After the click on `camionStatut_en_panne`, the test calls it twice, once for that chip and once for `camionStatut_all`. Those two answers say nothing about the remaining chips. If `camionStatut_vendu` were also drawn as chosen, `chosen` would still return true for the broken-down chip and false for the "all" chip, and the test would pass.

The chips offer one choice among several, so the useful question is which chips are chosen. I replace `chosen` with `chosenChips`, which goes through every `CamionChoiceChip` under the page and collects the object names of the selected ones. Comparing that list with `QStringList{"camionStatut_en_panne"}` covers both old checks in one comparison and also rejects any extra chip. In the faulty case above, the new helper returns two names, the comparison with one name fails, and the message shows which chip is wrong. I prefer this to more `EXPECT_FALSE(chosen(...))` lines, because those would have to name every status and would miss one that is added later.

The same test has a second gap. While "renault" is in the search field, the chip stays chosen and the list shows AB-123. The test then clicks `camionStatut_all` and clears the field before a single wait. The comment there says that clearing the search alone would bring the status filter back, but that statement is not checked at that point. `CamionsListState` makes the same promise: the chosen chip applies again once the search is cleared. This deserves a test of its own, because a person who clears the search expects to return to the status they had picked.

The new test chooses `camionStatut_en_panne`, searches for "renault", clears the field and waits. The row count cannot separate the two lists, since the search gives one row and the status filter gives one row as well. The plate can: it is AB-123 during the search and must be CD-456 afterwards. I check the count with `ASSERT_EQ` before reading `camionAt(0)`, because that call returns an optional and the test dereferences it. With an empty list, the test then stops with a clear failure instead of reading an empty optional.

The next case is a status that no truck has. The seeded trucks are one active and one broken down, so `camionStatut_vendu` matches neither of them. The list must then hold 0 rows, and its model must report `QueryListModel::Status::empty`. I check both, because 0 rows alone could also belong to a list that is loading or has failed. Choosing `camionStatut_all` afterwards must bring back 2 rows, which shows that the empty result does not stick. I leave the wording of the empty text out of this test, because I have not checked whether the page words it differently under a status filter.

The file's opening comment says that the chips follow the state, yet the chip test reaches the state by clicking. A click could light the chip directly and hide a missing link from the state back to the page. The last new test therefore calls `selectStatus` on the state itself. With `std::nullopt` the only chosen chip must be `camionStatut_all` and the list must hold 2 rows. With the earlier status given back, `camionStatut_en_panne` must be the only chosen chip again, with 1 row. The page probably refreshes its chips from the state's `changed` signal, and this test pins that down from the outside.

That test needs a status value to give back. I take it from `statusFilter()` after the click instead of writing an enumerator. The value then comes from the chip under test, and the test depends only on the chip's object name and on what the state reports.

Each change of chip has to be followed by `waitList`, because the new rows do not arrive at once. I put the click and the wait together in `choose`, so a new case cannot forget the wait and read the previous rows. The warning that the name must belong to an existing chip moves there, since `choose` is now the place that uses the result of `findChild` without a check. The end of the existing test keeps its direct click, because it deliberately changes both filters before one wait.

The new tests run at the desktop size, like the existing chip test. They are about which chip is chosen and which rows follow, not about layout. The chips sit in a row that scrolls sideways on a phone, so a narrow window would only bring a layout question into tests that ask something else.

Nothing outside the tests has to change. The behaviour they expect is what the state and the list model already promise. The opening comment gets a broader description, so that it mentions the single chosen chip and the way the search and the chosen status take turns.

@@ -1,5 +1,6 @@
 // The truck list on screen: its cards, search and chips at desktop and phone widths in both
-// languages, the chips following the state, and the floating button only with its right.
+// languages, the one chosen chip following the state, the search and the chosen status taking
+// turns, and the floating button only with its right.
 #include "trucks/ui/camions_list_page.h"
 
 #include "foundation/query_list_model.h"
@@ -46,10 +47,19 @@
                    "the trucks");
         settlePosted();
     }
-    // The name must belong to an existing chip, as the result of findChild is used without a
-    // check.
-    static bool chosen(CamionsListPage& p, const char* name) {
-        return p.findChild<CamionChoiceChip*>(QString::fromLatin1(name))->isSelected();
+    // Clicks a chip and waits for its rows. The name must belong to an existing chip, as the
+    // result of findChild is used without a check.
+    void choose(CamionsListPage& p, const char* name) {
+        QTest::mouseClick(p.findChild<CamionChoiceChip*>(QString::fromLatin1(name)), Qt::LeftButton);
+        waitList(p);
+    }
+    // The names of all the chosen chips, so that a second chip left lit fails a test as well.
+    static QStringList chosenChips(const CamionsListPage& p) {
+        QStringList names;
+        for (const CamionChoiceChip* chip : p.findChildren<CamionChoiceChip*>()) {
+            if (chip->isSelected()) names << chip->objectName();
+        }
+        return names;
     }
 };
 
@@ -94,18 +104,16 @@
 TEST_F(CamionsListPageTest, AChosenChipStaysChosenWhileASearchIgnoresIt) {
     seed();
     auto p = page(renders::desktop);
-    EXPECT_TRUE(chosen(*p, "camionStatut_all"));
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_all"});
     // With this chip the list shrinks to CD-456, the one truck with that status.
-    QTest::mouseClick(p->findChild<CamionChoiceChip*>("camionStatut_en_panne"), Qt::LeftButton);
-    waitList(*p);
-    EXPECT_TRUE(chosen(*p, "camionStatut_en_panne"));
-    EXPECT_FALSE(chosen(*p, "camionStatut_all"));
+    choose(*p, "camionStatut_en_panne");
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_en_panne"});
     EXPECT_EQ(p->state().list()->rowCount(), 1);
     // The search finds the Renault although it is not broken down. Applying both filters together
     // would leave no row.
     p->searchField()->setText("renault");
     waitList(*p);
-    EXPECT_TRUE(chosen(*p, "camionStatut_en_panne")) << "the chip stays while the search ignores it";
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_en_panne"}) << "the chip stays while the search ignores it";
     EXPECT_EQ(p->state().list()->rowCount(), 1);
     // The row count is 1 before and after the search, so the plate is what proves that the row has
     // changed from CD-456 to AB-123.
@@ -116,6 +124,47 @@
     p->searchField()->clear();
     waitList(*p);
     EXPECT_EQ(p->state().list()->rowCount(), 2);
+}
+
+TEST_F(CamionsListPageTest, ClearingTheSearchAloneAppliesTheChosenStatusAgain) {
+    seed();
+    auto p = page(renders::desktop);
+    choose(*p, "camionStatut_en_panne");
+    p->searchField()->setText("renault");
+    waitList(*p);
+    p->searchField()->clear();
+    waitList(*p);
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_en_panne"});
+    // The search gave one row too (AB-123), so the plate is what tells the two lists apart.
+    ASSERT_EQ(p->state().list()->rowCount(), 1);
+    EXPECT_EQ(p->state().camionAt(0)->immatriculation, "CD-456");
+}
+
+TEST_F(CamionsListPageTest, AStatusWithoutTrucksListsNoneUntilAnotherChipIsChosen) {
+    seed();
+    auto p = page(renders::desktop);
+    choose(*p, "camionStatut_vendu");
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_vendu"});
+    EXPECT_EQ(p->state().list()->rowCount(), 0);
+    EXPECT_EQ(p->state().list()->status(), QueryListModel::Status::empty);
+    choose(*p, "camionStatut_all");
+    EXPECT_EQ(p->state().list()->rowCount(), 2);
+}
+
+TEST_F(CamionsListPageTest, TheChipsFollowAStatusChosenThroughTheState) {
+    seed();
+    auto p = page(renders::desktop);
+    choose(*p, "camionStatut_en_panne");
+    const auto enPanne = p->state().statusFilter();
+    // No click from here on: only the state can tell the page which chip to light.
+    p->state().selectStatus(std::nullopt);
+    waitList(*p);
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_all"});
+    EXPECT_EQ(p->state().list()->rowCount(), 2);
+    p->state().selectStatus(enPanne);
+    waitList(*p);
+    EXPECT_EQ(chosenChips(*p), QStringList{"camionStatut_en_panne"});
+    EXPECT_EQ(p->state().list()->rowCount(), 1);
 }
 
 TEST_F(CamionsListPageTest, WithoutTheEditRightThereIsNoFloatingButtonAndRowsStillOpen) {
